The Qt tests of the customer finder check Undo on the company name field but stop once the field is empty. After a search is taken back, no check says which customer the next typing selects, or that Find then loads that customer. Some steps also compare only the model's text, so a stale field on screen would pass. Please cover a search that is undone, typed anew and carried through Find to the customer's record. Wherever these tests check the company name's text, check it on screen too. Keep every present check.

The finder tests already drive the company name field with real keys, and they already undo typing in two ways, with Ctrl+Z and with the Undo item of the Edit menu. What they lack is the step after the undo. Once Ctrl+Z has emptied the field, the test types "abb" and goes straight on to look up the Edit menu. It never asks whether "abb" arrived in the field or which row of CustomerListBox is selected. After the menu's Undo, it checks for an empty text and closes the finder.

That leaves a gap at the point where a user is most exposed. Someone who mistypes a company, takes it back and types another one relies on the list following the second search. If the list kept the first search's row, Find could load the wrong customer, and the present checks would say nothing about it.

There is a second, smaller gap. A text control has its state in the model and a QLineEdit that mirrors it. After "acm" and after Ctrl+Z the test compares both. After "Acm" in the first test, after the menu's Undo, and after "abb" in the finder opened by offsetBtn, it compares only companyName->text(). A QLineEdit still showing the old letters in those three places would go unnoticed.

For the second gap I put the pair of comparisons into one fixture helper, expectCompany, which takes the finder and the wanted text. It compares the model's text, asserts that the widget really is a QLineEdit, and compares that widget's text. The present lines dereference the result of qobject_cast unchecked, so a different widget type would crash the test instead of failing it. With the helper in place, all the company name text checks of the finder go through the same two comparisons.

For the first gap I need the Edit menu's Undo in a second test. At present the lookup is written inline: it walks the menu bar for "&Edit", takes the first action, checks that its text starts with "&Undo", emits aboutToShow, checks that the item is enabled, and triggers it. Copying that would give two versions to keep in step, so I move it into a helper called chooseUndo. The order of the steps stays as it is, and so do the checks, because the enabled state matters only after aboutToShow has been emitted.

The assertions inside chooseUndo return from the helper only, not from the test that calls it. If the Edit menu were missing, the calling test would carry on and report a confusing second failure about the text. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertions do today. expectCompany does not need this, since its callers can usefully continue after a mismatch.

The new test opens the finder with customerBtn, sets pendingAction to "CUST", and types "abb" into the company name. With Abbott Labels and Acme Press on file, that selects row 0. It then chooses Undo, expects an empty field that still has the focus, and types "acm" with no click in between. The field must read "acm", the list must stand on row 1, and Find must load customer 1234, close the finder and open the editor on Acme Press.

The order of the two searches is deliberate. ListBox documents that an empty search text matches the first row, so an emptied field may well leave row 0 selected. If I typed "acm" first and "abb" second, row 0 at the end could come from the new search or from the empty field. With "abb" first, a stale search and an empty one both point to row 0, and only a fresh search for "acm" gives row 1.

The existing test does type them in the other order, "acm" and then "abb" after Ctrl+Z. I still add the missing checks there, that the field reads "abb" and that row 0 is selected. They are weaker against the empty-field case, but they do catch a list that stays on row 1 from the first search. Between them, the two tests follow both ways of undoing with a new search.

Take the existing sequence as an example, and suppose the list stayed on row 1 after the field was emptied and "abb" was typed. Under the present lines, the next comparisons concern the Edit menu and then an empty text, so that fault passes. Under the new lines, the check on listIndex() reports 1 where 0 is wanted. Likewise, if the menu's Undo emptied the model but the QLineEdit still showed "abb", the present check on companyName->text() sees "" and passes, while expectCompany compares "abb" with "" and fails.

I leave one thing unasserted on purpose, namely which row is selected while the field is empty. Nothing in these tests states what the finder promises there, and it is probably just a result of how the search treats an empty text. Pinning it would turn an incidental detail into a requirement. I also leave out a second Ctrl+Z on an empty history, because that is a question about the key's routing and not about the search.

Nothing outside the tests has to change, and the new expectations rest on behaviour that the neighbouring checks already rely on. "abb" selecting row 0 is checked in the finder opened by offsetBtn, and "acm" selecting row 1 is checked in the one opened by the O key. Like the test that uses the O key, the new test waits for the main menu to be exposed before it sends any input, so both start from the same state.

@@ -52,6 +52,29 @@
 
     static QWidget* widget(const kb::ui::Control& c) { return kb::ui::QtBackend::Impl::widgetOf(c); }
     static QMainWindow* frame(const kb::ui::Window& w) { return kb::ui::QtBackend::Impl::frameOf(w); }
+
+    // The finder's company name holds this text, in the model and on screen.
+    static void expectCompany(const kb::findCustomer& f, const std::string& text) {
+        EXPECT_EQ(f.companyName->text(), text);
+        auto* field = qobject_cast<QLineEdit*>(widget(*f.companyName));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), QString::fromStdString(text));
+    }
+
+    // Chooses Edit > Undo in the window's menu bar; the item must be enabled
+    // once the menu is about to show.
+    static void chooseUndo(const kb::ui::Window& w) {
+        QMenu* edit = nullptr;
+        for (QAction* menu : frame(w)->menuBar()->actions())
+            if (menu->menu() && menu->text() == "&Edit") edit = menu->menu();
+        ASSERT_NE(edit, nullptr);
+        QAction* undo = edit->actions().value(0);
+        ASSERT_NE(undo, nullptr);
+        EXPECT_TRUE(undo->text().startsWith("&Undo"));
+        Q_EMIT edit->aboutToShow();
+        EXPECT_TRUE(undo->isEnabled());
+        undo->trigger();
+    }
 
     AppTempFolder tmp_;
     ScopedDataFolder data_;
@@ -89,7 +112,7 @@
     // here already.
     app->pendingAction = "CUST";
     input::typeInto(*f->companyName, "Acm");
-    EXPECT_EQ(f->companyName->text(), "Acm");
+    expectCompany(*f, "Acm");
     EXPECT_EQ(f->CustomerListBox->listIndex(), 1);
     input::click(*f->find);
     EXPECT_EQ(app->custdata.number(), 1234);
@@ -115,6 +138,40 @@
     EXPECT_TRUE(kb::CustomerStore::loadByNumber(stored, 4321)) << "a new customer is on file at once";
 }
 
+TEST_F(ProgramQtTest, ASearchTakenBackAndTypedAnewFindsTheNewCustomer) {
+    appendCustomer({77, "Abbott Labels", "Boston"});
+    appendCustomer({1234, "Acme Press", "Springfield"});
+    ASSERT_TRUE(app->mystart());
+    kb::MainMenu* mm = app->findWindow<kb::MainMenu>();
+    ASSERT_NE(mm, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame(*mm)));
+
+    input::click(*mm->customerBtn);
+    kb::findCustomer* f = app->findWindow<kb::findCustomer>();
+    ASSERT_NE(f, nullptr);
+    app->pendingAction = "CUST";
+    input::typeInto(*f->companyName, "abb");
+    expectCompany(*f, "abb");
+    EXPECT_EQ(f->CustomerListBox->listIndex(), 0);
+
+    // Undo empties the field and leaves the focus there; the next keys, with
+    // no click between, search afresh. Only the new search gives row 1.
+    ASSERT_NO_FATAL_FAILURE(chooseUndo(*f));
+    expectCompany(*f, "");
+    EXPECT_EQ(f->focus(), f->companyName);
+    input::type(*f, "acm");
+    expectCompany(*f, "acm");
+    EXPECT_EQ(f->CustomerListBox->listIndex(), 1);
+
+    // Find loads the customer of the new search.
+    input::click(*f->find);
+    EXPECT_EQ(app->custdata.number(), 1234);
+    EXPECT_EQ(app->findWindow<kb::findCustomer>(), nullptr);
+    kb::customerData* editor = app->findWindow<kb::customerData>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->company->text(), "Acme Press");
+}
+
 TEST_F(ProgramQtTest, TypingRightAfterTheFinderOpensLandsInTheCompanyField) {
     appendCustomer({77, "Abbott Labels", "Boston"});
     appendCustomer({1234, "Acme Press", "Springfield"});
@@ -130,26 +187,17 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->focus(), f->companyName);
     input::type(*f, "acm");
-    EXPECT_EQ(f->companyName->text(), "acm");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(widget(*f->companyName))->text(), QString("acm"));
+    expectCompany(*f, "acm");
     EXPECT_EQ(f->CustomerListBox->listIndex(), 1);
 
     // Ctrl+Z, and Edit > Undo, take the typing back; the field keeps the key.
     input::key(*f, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(f->companyName->text(), "");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(widget(*f->companyName))->text(), QString());
+    expectCompany(*f, "");
     input::type(*f, "abb");
-    QMenu* edit = nullptr;
-    for (QAction* menu : frame(*f)->menuBar()->actions())
-        if (menu->menu() && menu->text() == "&Edit") edit = menu->menu();
-    ASSERT_NE(edit, nullptr);
-    QAction* undo = edit->actions().value(0);
-    ASSERT_NE(undo, nullptr);
-    EXPECT_TRUE(undo->text().startsWith("&Undo"));
-    Q_EMIT edit->aboutToShow();
-    EXPECT_TRUE(undo->isEnabled());
-    undo->trigger();
-    EXPECT_EQ(f->companyName->text(), "");
+    expectCompany(*f, "abb");
+    EXPECT_EQ(f->CustomerListBox->listIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(chooseUndo(*f));
+    expectCompany(*f, "");
     f->close();
 
     // The same by a click on "Offset estimate".
@@ -157,7 +205,7 @@
     f = app->findWindow<kb::findCustomer>();
     ASSERT_NE(f, nullptr);
     input::type(*f, "abb");
-    EXPECT_EQ(f->companyName->text(), "abb");
+    expectCompany(*f, "abb");
     EXPECT_EQ(f->CustomerListBox->listIndex(), 0);
 
     // Window > Main Menu, by its key in the finder, brings back a main menu
